When certain checks in the host session tests fail, the report does not say in readable terms what was found. This affects comparisons of clusters and instances by handle or sysid slot, the inseparable tags, the bolt metakey, the check result of a non-part, and the lookups of staged records. Please make these failures state the found and expected values in plain text, using entity type and sysid, tag names or the kind of record. A version must be distinguishable from its original. What the checks accept must stay the same, and the wording for entities should itself be tested.

The identity checks here compare `hl::ref` values with `EXPECT_EQ`, for example `contents_at("/old")` against `contents_at("/new")`. A `ref` compares by pointer, which is the right test for whether two positions show the same cluster. The weakness is the report. The `ref` class declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object, and that is just a pointer value.

The expressions in the report do name the two paths, so the reader knows which check failed. What is missing is the cluster that actually turned up. For `/old/wheel-v` the interesting answer is whether the position still holds its version or something unrelated, and a pointer value cannot tell.

Sysid slots have the same problem. `bolt.model_sysids.front()` against `frame.sysid` compares two `sysid_value` objects, and so does the check on `top->contents_sysid`. Such a slot may be nil, a string or a handle, and which of the three it holds is often the real clue. The tag checks compare vectors of `keyword_name`, a struct with one string and no printing of its own, so the tag name probably does not come out as text either.

The two `ASSERT_NE` lines on `staged` and `top` lose information in another way. The comment above the first one already explains that the pointer is null either when no record was found or when the record is of the other kind. Those are quite different faults, one in the sysid lookup and one in what was stored, yet both end in the same null pointer report.

I could define a `PrintTo` for `ref` and `sysid_value`, but GoogleTest finds printers by argument-dependent lookup, so they would have to live in the `host::lisp` and `vtm::records` namespaces. They would also have no access to the session, which is where the type and sysid come from. Helpers in the fixture have `session` at hand and stay local to these tests, so I prefer them.

For identity I want one helper, `same_entity`, that returns an `AssertionResult`. It uses the same `==` as today, so what passes and what fails does not move. Only when the values differ does it build the text. As a template over one type it serves both handles and sysid slots, with `entity_text` overloaded for the two. `EXPECT_TRUE` around it still prints the whole expression, so the paths remain in the report.

The text needs a choice of what identifies an entity. The session's `name` is documented for clusters, while `frame.sysid` belongs to an instance. `entity_type_name` and `sysid` are both declared for any entity, so type plus sysid works for both. A nil handle gets `NIL` before the session is asked anything, because asking for the sysid of nothing would raise an error and hide the useful message.

Type and sysid alone are not enough in the version tests. A version can carry the sysid of its original: the test on substitution expects `GEAR-1` to stay with the version at `/old/gear-v` once the original has received another sysid. If `replace_by_original` left the old contents at `/new/gear-v`, a text without more detail would name the same type and the same sysid on both sides. I therefore append `(version)` when the session says the cluster is one, and I ask that only for entities that are not instance-level.

Take that failure as an example. Suppose `/new/gear-v` still held its version after the call. The present `EXPECT_EQ` against `gear` fails and probably shows two different pointer values. With `same_entity` it fails just the same, but the message reads `found part_struct GEAR-1 (version), expected part_struct GEAR-1`, assuming gear is a part as bolt is. That points directly at a replacement that did not happen.

A second example is the persisted frame record. If `top->contents_sysid` held the string `C-SUB` instead of `C-FRAME`, the new message is `found "C-SUB", expected "C-FRAME"`. The quotes matter, because they separate a persisted string from a live handle, which appears with its type and without quotes. An empty slot appears as `NIL`. All three states of the slot therefore look different in the text.

For tags, `tag_names` turns the vector into strings and the check compares those. A `keyword_name` consists of nothing but its `name`, so equality of the names in order is equality of the tags, and nothing is loosened. If sub came back without tags, the report would show an empty list next to `INSEPARABLE-MASTER`. The helper takes a `component_info`, so it would serve an instance record as well.

The metakey check keeps its comparison unchanged and gains a message. `cluster_metakey_plist` already gives the key in its property-list form, and the printer is in use here for `db_gref`, so `metakey_text` only joins the two. The slot is optional, so the helper shows `NIL` when it is empty instead of dereferencing it. I do not compare the printed forms themselves, because that would make the check depend on how a double such as `3.9e9` is printed. In the same spirit, the check that sub has no check result keeps its sentence and adds the printed value.

For the staged lookups, `record_text` says whether the lookup gave no record, an instance record or a contents record. A missing `C-BOLT-9` then reads `C-BOLT-9 has no record`, and an entry of the wrong kind reads `C-BOLT-9 has an instance record`. The assertions still stop the test at the same point, which they must, since the following lines dereference the pointer.

Messages that appear only on failure can rot unnoticed, so a small test should pin the wording of `same_entity`. It compares the bolt contents with the frame instance and expects `found part_struct C-BOLT, expected nasmb3 I-FRAME`, which covers a cluster and an instance. It also covers a persisted slot against an empty one, and equal handles, which must succeed. I leave the `(version)` suffix out of that test; whether a freshly loaded version already reports itself as one still has to be checked before anything asserts it.

@@ -46,7 +46,60 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+
+  // The helpers below put what a check found into words for its failure text.
+
+  // An entity's type and sysid, NIL for no entity. A version can have the sysid of its original, so
+  // it is marked as one.
+  std::string entity_text(const hl::ref& entity) {
+    if (hl::is_nil(entity)) return "NIL";
+    std::string text = session.entity_type_name(entity) + " " + session.sysid(entity);
+    if (!session.instance_level_p(entity) && session.cluster_is_version(entity)) text += " (version)";
+    return text;
+  }
+  // The same for a record's sysid slot; a persisted sysid is shown in quotes.
+  std::string entity_text(const sysid_value& slot) {
+    if (slot.is_nil()) return "NIL";
+    if (slot.persisted()) return "\"" + slot.string() + "\"";
+    return entity_text(slot.handle());
+  }
+  // Compares two handles or two sysid slots with ==, and names both when they differ.
+  template <class E>
+  ::testing::AssertionResult same_entity(const E& found, const E& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << entity_text(found) << ", expected " << entity_text(expected);
+  }
+  static strings tag_names(const component_info& info) {
+    strings names;
+    for (const auto& tag : info.tags) names.push_back(tag.name);
+    return names;
+  }
+  static std::string metakey_text(const std::optional<cluster_metakey>& key) {
+    if (!key) return "NIL";
+    return hl::prin1_to_string(cluster_metakey_plist(*key).to_lisp());
+  }
+  // What a lookup by sysid gave.
+  static std::string record_text(const std::optional<component_record>& record) {
+    if (!record) return "no record";
+    return std::holds_alternative<instance_info>(*record) ? "an instance record" : "a contents record";
+  }
 };
+
+TEST_F(HostSession, AFailedIdentityCheckNamesBothSides) {
+  const hl::ref bolt = contents_at("/frame/bolt");
+  EXPECT_TRUE(same_entity(bolt, contents_at("/frame/sub/b")));
+
+  // A cluster against an instance, both in session.
+  const auto handles = same_entity(bolt, frame_record().sysid.handle());
+  EXPECT_FALSE(handles);
+  EXPECT_STREQ(handles.message(), "found part_struct C-BOLT, expected nasmb3 I-FRAME");
+
+  // A persisted slot against an empty one.
+  const auto slots = same_entity(sysid_value("C-BOLT"), sysid_value());
+  EXPECT_FALSE(slots);
+  EXPECT_STREQ(slots.message(), "found \"C-BOLT\", expected NIL");
+}
 
 TEST_F(HostSession, RecordsOfALoadedModelComeFromTheSession) {
   strings visited;
@@ -68,7 +121,7 @@
   EXPECT_EQ(frame.typename_, "nasmb3");
   EXPECT_EQ(frame.filename, "I-FRAME.sda");
   EXPECT_EQ(frame.name, "in/frame.pkg/frame");
-  EXPECT_EQ(frame.contents_sysid.handle(), contents_at("/frame"));
+  EXPECT_TRUE(same_entity(frame.contents_sysid.handle(), contents_at("/frame")));
 
   // The check gets the part's location and returns a string holding its pathname, which is then
   // kept in check_result.
@@ -81,27 +134,30 @@
   contents_info bolt = make_contents_info(location("/frame/sub/b"), frame, check, session);
   EXPECT_EQ(bolt.typename_, "part_struct");
   EXPECT_EQ(bolt.filename, "C-BOLT.sdpc");
-  EXPECT_EQ(bolt.metakey, (cluster_metakey{"bolt", 3.9e9, std::nullopt, std::nullopt}));
-  EXPECT_EQ(bolt.model_sysids.front(), frame.sysid);
+  const cluster_metakey bolt_key{"bolt", 3.9e9, std::nullopt, std::nullopt};
+  EXPECT_EQ(bolt.metakey, bolt_key)
+      << "found " << metakey_text(bolt.metakey) << ", expected " << metakey_text(bolt_key);
+  EXPECT_TRUE(same_entity(bolt.model_sysids.front(), frame.sysid));
   // The filing parent of a position inside sub is sub's contents.
-  EXPECT_EQ(bolt.parent_sysids.front().handle(), contents_at("/frame/sub"));
+  EXPECT_TRUE(same_entity(bolt.parent_sysids.front().handle(), contents_at("/frame/sub")));
   EXPECT_EQ(hl::prin1_to_string(bolt.check_result.value), "\"checked /frame/sub/b\"");
   EXPECT_EQ(hl::prin1_to_string(bolt.db_gref.value), "(:ELID 7)");
-  EXPECT_EQ(bolt.tags, std::vector<vtm::core::keyword_name>{{"INSEPARABLE-CHILD"}});
+  EXPECT_EQ(tag_names(bolt), strings{"INSEPARABLE-CHILD"});
 
   // sub itself is tagged INSEPARABLE-MASTER. Its check_result stays nil because sub is not a part,
   // and its filing parent is frame's contents.
   const contents_info sub = make_contents_info(location("/frame/sub"), frame, check, session);
-  EXPECT_EQ(sub.tags, std::vector<vtm::core::keyword_name>{{"INSEPARABLE-MASTER"}});
-  EXPECT_TRUE(hl::is_nil(sub.check_result.value)) << "only parts are checked";
-  EXPECT_EQ(sub.parent_sysids.front().handle(), contents_at("/frame"));
+  EXPECT_EQ(tag_names(sub), strings{"INSEPARABLE-MASTER"});
+  EXPECT_TRUE(hl::is_nil(sub.check_result.value))
+      << "only parts are checked, but sub has the result " << hl::prin1_to_string(sub.check_result.value);
+  EXPECT_TRUE(same_entity(sub.parent_sysids.front().handle(), contents_at("/frame")));
 
   // Adding the /frame/bolt position puts both positions in shares and makes frame's contents the
   // front parent.
   update_contents_info(bolt, frame, location("/frame/bolt"), session);
   EXPECT_EQ(map_locations_to_pathnames(bolt.shares, session),
             (strings{"in/frame.pkg/frame/bolt", "in/frame.pkg/frame/sub/b"}));
-  EXPECT_EQ(bolt.parent_sysids.front().handle(), contents_at("/frame"));
+  EXPECT_TRUE(same_entity(bolt.parent_sysids.front().handle(), contents_at("/frame")));
 }
 
 TEST_F(HostSession, ANewSysidRenamesTheSharedClusterAndIsLogged) {
@@ -156,7 +212,7 @@
   // get_if gives null when no record was found or when the record is not a contents record, and
   // the ASSERT then stops the test.
   const auto* staged = bolt_record ? std::get_if<contents_info>(&*bolt_record) : nullptr;
-  ASSERT_NE(staged, nullptr);
+  ASSERT_NE(staged, nullptr) << "C-BOLT-9 has " << record_text(bolt_record);
   EXPECT_EQ(staged->filename, "C-BOLT-9.sdpc");
   // The shares and parents collected from both positions survive the round trip: frame and sub
   // give parents C-FRAME and C-SUB.
@@ -166,8 +222,8 @@
   EXPECT_EQ(sorted(map_entities_to_sysids(staged->parent_sysids, session)), (strings{"C-FRAME", "C-SUB"}));
   const auto frame_record = reread.get_component_record_by_sysid("I-FRAME");
   const auto* top = frame_record ? std::get_if<instance_info>(&*frame_record) : nullptr;
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ(top->contents_sysid, sysid_value("C-FRAME"));
+  ASSERT_NE(top, nullptr) << "I-FRAME has " << record_text(frame_record);
+  EXPECT_TRUE(same_entity(top->contents_sysid, sysid_value("C-FRAME")));
 }
 
 // parts: gear (original of group G), wheel (original of group W, stored in
@@ -193,7 +249,7 @@
   // gear-v's contents is replaced by the original at /parts/gear, which is not a version
   // afterwards. With a nil original the call returns false.
   EXPECT_TRUE(replace_by_original(at("/new/gear-v"), gear, session));
-  EXPECT_EQ(contents_at("/new/gear-v"), gear);
+  EXPECT_TRUE(same_entity(contents_at("/new/gear-v"), gear));
   EXPECT_FALSE(session.cluster_is_version(gear));
   EXPECT_FALSE(replace_by_original(at("/new/gear-v"), hl::nil(), session));
 }
@@ -212,10 +268,10 @@
 
   // /old takes /new's contents, so paths under /old now reach gear-v and wheel-v.
   ASSERT_TRUE(replace_contents(at("/old"), contents_at("/new"), session));
-  EXPECT_EQ(contents_at("/old"), contents_at("/new"));
+  EXPECT_TRUE(same_entity(contents_at("/old"), contents_at("/new")));
   // The stored original replaces its version; the other original gets
   // fresh sysids, leaving GEAR-1 to the version, now an original.
-  EXPECT_EQ(contents_at("/old/wheel-v"), contents_at("/parts/wheel"));
+  EXPECT_TRUE(same_entity(contents_at("/old/wheel-v"), contents_at("/parts/wheel")));
   EXPECT_NE(sysid_at("/parts/gear"), "GEAR-1");
   EXPECT_EQ(sysid_at("/old/gear-v"), "GEAR-1");
   EXPECT_FALSE(session.cluster_is_version(contents_at("/old/gear-v")));
